A keyfile line longer than the engine's 512-byte line buffer is read in pieces, and a later piece can pass for a line of its own. A lookup can then return text from the middle of another key's value, or stop early at a '['. Replacing an overlong key line leaves its tail behind as a stray line, also with INI_PUT_ONE_LINE. Lookups and writes should treat such a line as one line: recognised only by its beginning, replaced or removed whole, otherwise kept byte for byte. An overlong last line should also get no extra blank line when a key is appended after it.

The engine scans with `fgets` into a buffer of `INI_BUFFERSIZE` bytes, which is 512, so one call takes at most 511 bytes. If a line is longer, the next call continues in the middle of it. `getkeystring` does not notice this: every string that `fgets` gives it goes through the same checks for a section header and for the key, whether or not it begins a line.

A read shows the effect. Suppose section `s` holds the line `a=` followed by 509 times `x` and then `k=1`, and the next line is `k=2`. The first `fgets` takes `a=` and the 509 `x`, which is exactly 511 bytes. The second call returns `k=1` with its line feed, so a lookup of `k` gives `1`, although that text belongs to the value of `a`. The answer should be `2`. If the second piece began with `[` instead, the lookup would return 0 and the caller would get the default, even though `k` stands on the next line.

The same mistake matters more when `mark` is given, because `*mark` then receives a position in the middle of the line of `a`. A writer that trusts that position as the head of a key line would change the value of another key. Profiles with long values are not exotic, since lists, certificates and scripts all go into single lines.

Replacing an overlong key line has its own problem. Take `k=` followed by 600 times `x`, which is 602 bytes before the line feed, and write the value `v`. `read_positioned` reports a span of 511 bytes, so the copy continues after those 511 bytes. The new `k=v` line is followed by the remaining 91 `x` as a line without a separator. With the whole line spanned, `after` lies behind its line feed and nothing of the old value survives.

Part of the code already knows about pieces. `later_key_line` and `copy_without_key` carry an `at_start` flag, fed by `ends_line`, so they do not mistake a continuation for a key line or a header. However, `copy_without_key` decides `drop` for each piece, and a continuation always has `drop` false. The head of an overlong duplicate is therefore left out while its tail is copied, which is the same stray line again.

One way forward is to spread `at_start` to the remaining loops and add a second flag for "still inside a dropped line". I decide against that. Every scan would have to maintain both flags correctly, and the present fault exists precisely because some loops track line starts and others do not. It is simpler if the function that reads a line always consumes the whole line, so that no loop ever sees a continuation.

So I introduce `read_line`. It keeps the head of the line in the buffer and, when the line is longer, reads on with `fgetc` up to and including the line feed or to the end of the file. The header and key checks need only the head, and the value a lookup returns still comes from the head, as it does today. After a match the stream now really stands at the end of the line, which is what the comment above `getkeystring` promises.

Detecting an overlong line needs some care. `strlen` is not reliable, because a NUL byte in the file would make a full buffer look short. Comparing `ftell` values, as `ends_line` does, is exact, but `getkeystring` asks for a position only when `mark` is given, and I do not want plain reads to pay for two positions per line. Instead I set the last byte of the buffer to a line feed before the call. `fgets` puts its NUL there only when it has taken 511 bytes, and the byte before it then tells whether the line ended.

A line that exactly fills the buffer is the boundary case. With 510 bytes and a line feed, the last byte is NUL and the byte before it is the line feed, so nothing is skipped. With 511 bytes and a line feed, the line feed is still unread, and the skip consumes just that one byte. If the file ends without a line feed, `fgetc` returns `EOF` and the head is still delivered. Only a real read error makes `read_line` return false after a head was read, and `read_positioned` turns that into -1 through `ferror`.

Whole-line spans affect the copy. `cache_flush` reads and writes at most `RUN_MAX` bytes once and then sets `run->length` to 0, so a longer run would silently lose its tail. It has to loop until the run is written, using the same buffer. If the input has become shorter in the meantime, `fread` returns 0 and the loop stops, so it cannot spin. The comment at `RUN_MAX`, which says that a pending run never holds more, has to change as well.

The return value of `cache_flush` keeps its meaning, but it now judges the whole run. Today a last line of 511 bytes plus a line feed can leave a pending run of only that line feed. One byte gives 0, and whoever appends a key on that answer probably puts another line feed first, which shows up as a blank line. With the line in one run, 512 bytes are written, the last is a line feed, and the result is 1.

The flags can then go. `later_key_line` needs neither `at_start` nor positions and can call `read_line` directly, and `copy_without_key` decides `drop` once for each line. In the `INI_PUT_ONE_LINE` branch of the write, the stream already stands behind the matching line, so stepping back one byte to look for a line feed has no purpose. The check for a negative `end` stays.

Callers such as the connection settings code use `ini_getstring`, `ini_getraw` and `ini_puts_flags` with unchanged signatures. Files whose lines all fit the buffer go through the same decisions as before. The new loop in `cache_flush` runs once for a run of up to 511 bytes, and `read_line` never enters its skip.

Tests should pin the two examples: the lookup of `k` returns `2`, and writing `v` over the 602-byte line leaves `k=v` with no leftover `x`. I would add an overlong line whose second piece begins with `[`, an overlong duplicate removed with `INI_PUT_ONE_LINE`, and an overlong unrelated line that comes through a rewrite byte for byte. Lines of 510, 511 and 512 bytes before the line feed, an overlong line with a NUL in its head, and one that ends the file without a line feed cover the detection.

@@ -20,8 +20,9 @@
 
 enum quote_option { QUOTE_PLAIN = 0, QUOTE_ENQUOTE = 1, QUOTE_UNQUOTE = 2 };
 
-// fgets into a line buffer takes at most this many bytes, and a pending run of
-// the copy pass never holds more.
+// fgets into a line buffer takes at most this many bytes, and the copy pass
+// moves at most this many at a time. A pending run holds more only when it is
+// a single longer line.
 const long RUN_MAX = INI_BUFFERSIZE - 1;
 
 bool is_space(char c) {
@@ -164,6 +165,26 @@
     return sep;
 }
 
+// Reads the next line into line, which holds INI_BUFFERSIZE bytes. Of a longer
+// line only the head is kept and the rest is passed over, so that it is never
+// taken for a line of its own. False at the end of the file or on a read error.
+bool read_line(FILE* fp, char* line) {
+    // fgets puts its NUL in the last byte only when it has filled the buffer;
+    // strlen would stop at a NUL that the file itself holds.
+    line[RUN_MAX] = '\n';
+    if (fgets(line, INI_BUFFERSIZE, fp) == nullptr) {
+        return false;
+    }
+    if (line[RUN_MAX] == '\0' && line[RUN_MAX - 1] != '\n') {
+        int c;
+        do {
+            c = fgetc(fp);
+        } while (c != '\n' && c != EOF);
+        return !ferror(fp);
+    }
+    return true;
+}
+
 // Finds the key in the section and copies its value into buffer. When mark is
 // given it receives the file position of the matching line's head; the stream
 // is left at that line's end.
@@ -172,7 +193,7 @@
     char line[INI_BUFFERSIZE];
     if (*section != '\0') {
         do {
-            if (fgets(line, INI_BUFFERSIZE, fp) == nullptr) {
+            if (!read_line(fp, line)) {
                 return 0;
             }
         } while (!is_section_header(line, section));
@@ -181,7 +202,7 @@
         if (mark != nullptr) {
             *mark = ftell(fp);
         }
-        if (fgets(line, INI_BUFFERSIZE, fp) == nullptr) {
+        if (!read_line(fp, line)) {
             return 0;
         }
         char* start = skipleading(line);
@@ -276,18 +297,29 @@
     long length;
 };
 
-// Writes the pending run, read again from the input, in one piece; the input
-// is left at the run's end, which becomes the start of the next run. Returns
-// -1 on an I/O error, 1 when more than one byte was written and the last was a
-// line feed, else 0.
+// Writes the pending run, read again from the input, at most RUN_MAX bytes at
+// a time; the input is left at the run's end, which becomes the start of the
+// next run. Returns -1 on an I/O error, 1 when more than one byte was written
+// and the last was a line feed, else 0.
 int cache_flush(char* buffer, PendingRun* run, FILE* rfp, FILE* wfp) {
-    size_t want = static_cast<size_t>(run->length < RUN_MAX ? run->length : RUN_MAX);
     if (fseek(rfp, run->start, SEEK_SET) != 0) {
         return -1;
     }
-    size_t got = fread(buffer, 1, want, rfp);
-    if (ferror(rfp) || (got > 0 && fwrite(buffer, 1, got, wfp) != got)) {
-        return -1;
+    long written = 0;
+    char last = '\0';
+    while (written < run->length) {
+        long left = run->length - written;
+        size_t want = static_cast<size_t>(left < RUN_MAX ? left : RUN_MAX);
+        size_t got = fread(buffer, 1, want, rfp);
+        if (ferror(rfp) || (got > 0 && fwrite(buffer, 1, got, wfp) != got)) {
+            return -1;
+        }
+        if (got == 0) {
+            // The input is shorter than when the run was gathered.
+            break;
+        }
+        last = buffer[got - 1];
+        written += static_cast<long>(got);
     }
     long pos = ftell(rfp);
     if (pos < 0) {
@@ -295,7 +327,7 @@
     }
     run->start = pos;
     run->length = 0;
-    return got > 1 && buffer[got - 1] == '\n' ? 1 : 0;
+    return written > 1 && last == '\n' ? 1 : 0;
 }
 
 // Adds the line that spans [before, after) of the input to the pending run,
@@ -321,54 +353,42 @@
 }
 
 // Reads the next line of the copy pass with the input positions before and
-// after it. 1: a line; 0: end of file; -1: read error.
+// after it; they span the whole line even when only its head fits the buffer.
+// 1: a line; 0: end of file; -1: read error.
 int read_positioned(FILE* rfp, char* line, long* before, long* after) {
     *before = ftell(rfp);
     if (*before < 0) {
         return -1;
     }
-    if (fgets(line, INI_BUFFERSIZE, rfp) == nullptr) {
+    if (!read_line(rfp, line)) {
         return ferror(rfp) ? -1 : 0;
     }
     *after = ftell(rfp);
     return *after < 0 ? -1 : 1;
 }
 
-// Whether the piece of a line that fgets gave (bytes [before, after) of the
-// input) ends its line: a line longer than the buffer comes in pieces.
-bool ends_line(const char* line, long before, long after) {
-    return after > before && line[after - before - 1] == '\n';
-}
-
 // Another line of `key` from the input's position on, in the section the
 // input is in (when `inside`) or in a later section of the same name: a
-// reader that takes the last of several lines would see that one. 1: there
-// is one; 0: none; -1: read error.
-int later_key_line(FILE* rfp, const char* section, const char* key, bool inside, bool at_start) {
+// reader that takes the last of several lines would see that one. The input
+// stands at the start of a line. 1: there is one; 0: none; -1: read error.
+int later_key_line(FILE* rfp, const char* section, const char* key, bool inside) {
     char line[INI_BUFFERSIZE];
     for (;;) {
-        long before = 0;
-        long after = 0;
-        int got = read_positioned(rfp, line, &before, &after);
-        if (got <= 0) {
-            return got;
-        }
-        if (at_start) {
-            char* start = skipleading(line);
-            if (*start == '[') {
-                inside = is_section_header(line, section);
-            } else if (inside && keyline_separator(start, key) != nullptr) {
-                return 1;
-            }
-        }
-        at_start = ends_line(line, before, after);
+        if (!read_line(rfp, line)) {
+            return ferror(rfp) ? -1 : 0;
+        }
+        char* start = skipleading(line);
+        if (*start == '[') {
+            inside = is_section_header(line, section);
+        } else if (inside && keyline_separator(start, key) != nullptr) {
+            return 1;
+        }
     }
 }
 
 // Copies the rest of the input as copy_rest does, leaving out the lines that
 // later_key_line finds.
-bool copy_without_key(FILE* rfp, FILE* wfp, const char* section, const char* key, bool inside,
-                      bool at_start) {
+bool copy_without_key(FILE* rfp, FILE* wfp, const char* section, const char* key, bool inside) {
     char line[INI_BUFFERSIZE];
     char cache[INI_BUFFERSIZE];
     long pos = ftell(rfp);
@@ -387,15 +407,12 @@
             return cache_flush(cache, &run, rfp, wfp) >= 0;
         }
         bool drop = false;
-        if (at_start) {
-            char* start = skipleading(line);
-            if (*start == '[') {
-                inside = is_section_header(line, section);
-            } else {
-                drop = inside && keyline_separator(start, key) != nullptr;
-            }
-        }
-        at_start = ends_line(line, before, after);
+        char* start = skipleading(line);
+        if (*start == '[') {
+            inside = is_section_header(line, section);
+        } else {
+            drop = inside && keyline_separator(start, key) != nullptr;
+        }
         if (drop) {
             if (cache_flush(cache, &run, rfp, wfp) < 0 || fseek(rfp, after, SEEK_SET) != 0) {
                 return false;
@@ -458,8 +475,7 @@
                 return false;
             }
             if (one_line) {
-                return copy_without_key(rfp, wfp, section, key, !next_section,
-                                        next_section || ends_line(line, before, after));
+                return copy_without_key(rfp, wfp, section, key, !next_section);
             }
             return copy_rest(cache, rfp, wfp);
         }
@@ -614,10 +630,7 @@
         // Other lines of the key leave only the rewrite, which drops them.
         int more = 0;
         if ((flags & INI_PUT_ONE_LINE) != 0) {
-            bool at_start = end > 0 && fseek(rfp, end - 1, SEEK_SET) == 0 && fgetc(rfp) == '\n';
-            more = end < 0 || fseek(rfp, end, SEEK_SET) != 0
-                       ? -1
-                       : later_key_line(rfp, section, key, true, at_start);
+            more = end < 0 ? -1 : later_key_line(rfp, section, key, true);
         }
         if (more < 0) {
             fclose(rfp);
